The three in-memory store benchmarks each spell out the same scaffolding: looking up the shared store for the registered size, running the timed loop, and registering the same two sizes and time unit. The two search benchmarks differ only in their search text. Adding a mailbox size or changing how a read is timed therefore means three matching changes, and a missed one would make the figures incomparable without any warning. Please have that shared setup stated once, so that a benchmark says only what it reads. Benchmark names, sizes, units, queries and result limits must stay as they are.

Today `firstInboxPage`, `searchCommonWord` and `searchRareWord` have the same body. Each one calls `sharedStore(static_cast<int>(state.range(0)))`, then loops over `state` and passes the result of one `runTask` call to `benchmark::DoNotOptimize`. What really differs is the read: `messagesFor(account, 50)` in the first, and `searchMessages` with a parsed query and a limit of 50 in the other two. Those two are closer still, since only the text given to `fenro::parseSearch` differs. The three `BENCHMARK` registrations repeat the same chain of `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

The repetition matters because these benchmarks are meant to be compared with each other. If someone adds a size of 1000000 to two of the registrations and forgets the third, everything still compiles and runs, and the gap shows only to a person reading the output closely. The same goes for the loop: if one benchmark fetched the store or built its query in a different position, its figure would include different work from its neighbours.

I start with `sharedStore`. Its callers all convert `state.range(0)` to an `int` just to pass it in, so the function can take the `benchmark::State` and do that conversion itself. The map keyed by `count` stays, and so does the line that creates an empty pointer for a new count. For `firstInboxPage/10000`, the present code passes 10000 as the argument; afterwards `sharedStore` reads the same 10000 from the state and looks up the same key. The benchmarks therefore keep sharing one store per size.

The timed loop moves into a small template, `timeRead`, which takes the state and a callable. It fetches the store before the loop, as the three functions do now, so filling a store still falls outside the measurement. Inside the loop it calls the callable with the store and runs the task that comes back. I prefer a template parameter to `std::function` here, because the wrapper would add an indirect call to every timed iteration, while the compiler can normally inline a lambda passed as its own type.

On top of that, `timeSearch` takes the search text and does the parsing and searching. The parse has to stay inside the lambda, because the present comment says deliberately that parsing is timed along with the search. Parsing once in advance would look tidier but would measure something else. One tiny thing does leave the loop: the `QStringLiteral` is now built once per benchmark function instead of once per iteration. It refers to static data and allocates nothing, so I expect no noticeable effect on reads of 10,000 messages or more.

I checked lifetimes, since the store methods are coroutines. They take their parameters by value, so the account id and the query are copied or moved into the coroutine frame when the call is made. The lambdas are ordinary functions that return the task, not coroutines, so no suspended frame refers to their captures. `timeSearch` captures `text` by reference, which is safe because the loop finishes before `timeSearch` returns. For `searchCommonWord/100000`, both the old and the new form parse `meeting` and ask the store of 100000 messages for at most 50 results in every iteration.

For the registrations I use `Apply` with one lambda, `atMailboxSizes`, which adds both sizes and the unit. Its parameter is `auto*`, so the code does not need to name the library's internal benchmark type. I considered merging the searches with `BENCHMARK_CAPTURE`, but that would turn names such as `searchCommonWord/10000` into a different form and break comparison with saved results. Keeping the two named functions as one-line bodies avoids that.

I also leave both limits as the literal 50. The search limit could use `fenro::searchPageSize`, which is 50 today, but then the benchmark would change its workload whenever that constant changed, and that is a separate decision. The comment on the rare word stays with `searchRareWord`, because it explains why 77777 matches at the larger size and not at 10,000. The overview comment near the top needs rewording, since `sharedStore` now reads the size and `timeRead` fetches the store.

There is no unit test to extend here, so the check is on the program itself. Listing the benchmarks should give six names, the three functions at 10000 and at 100000, identical to the present ones, and the times should still be reported in milliseconds. A run before and after on the same machine should also give figures within the usual noise; a clear shift would suggest that something has moved into or out of the timed loop.

@@ -11,9 +11,9 @@
 using fenro::test::runTask;
 
 // Times reads from in-memory stores that sharedStore builds once per size and keeps for the rest
-// of the process. The benchmarks take the size from their registered Arg and fetch the store
-// before the timed loop, so filling it is not measured. Because they share the stores, a benchmark
-// that wrote to one would change what the others measure.
+// of the process. sharedStore takes the size from the running benchmark's registered Arg, and
+// timeRead fetches the store before the timed loop, so filling it is not measured. Because the
+// benchmarks share the stores, one that wrote to a store would change what the others measure.
 const QString account = QStringLiteral("me@example.test");
 
 // Every third message, starting with 0, has "meeting" in its preview: 3,334 of 10,000. Messages go
@@ -37,9 +37,10 @@
     return store;
 }
 
-fenro::InMemoryMessageStore& sharedStore(int count)
+fenro::InMemoryMessageStore& sharedStore(const benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<fenro::InMemoryMessageStore>> stores;
+    const int count = static_cast<int>(state.range(0));
     // A new count gets an empty pointer here, which is then filled through the reference.
     auto& store = stores[count];
     if (!store)
@@ -47,33 +48,49 @@
     return *store;
 }
 
+// Times one read of the shared store per iteration. `read` gets the store and returns the task to
+// run, so whatever it does to prepare the read is timed too.
+template <typename Read>
+void timeRead(benchmark::State& state, Read read)
+{
+    auto& store = sharedStore(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runTask(read(store)));
+}
+
+void timeSearch(benchmark::State& state, const QString& text)
+{
+    // Parsing the query happens inside the read, so it is timed along with the search.
+    timeRead(state, [&text](fenro::InMemoryMessageStore& store) {
+        return store.searchMessages(account, fenro::parseSearch(text, QDateTime()).query, 50);
+    });
+}
+
 void firstInboxPage(benchmark::State& state)
 {
-    auto& store = sharedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(store.messagesFor(account, 50)));
+    timeRead(state, [](fenro::InMemoryMessageStore& store) { return store.messagesFor(account, 50); });
 }
 
 void searchCommonWord(benchmark::State& state)
 {
-    auto& store = sharedStore(static_cast<int>(state.range(0)));
-    // Parsing the query happens inside the loop, so it is timed along with the search.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(store.searchMessages(account, fenro::parseSearch(QStringLiteral("meeting"), QDateTime()).query, 50)));
+    timeSearch(state, QStringLiteral("meeting"));
 }
 
 void searchRareWord(benchmark::State& state)
 {
-    auto& store = sharedStore(static_cast<int>(state.range(0)));
     // Bodies carry their message's index, so 100,000 messages include one numbered 77777, while at
     // 10,000 the indexes stop at 9999 and this times a search without a match.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(store.searchMessages(account, fenro::parseSearch(QStringLiteral("\"message 77777 \""), QDateTime()).query, 50)));
+    timeSearch(state, QStringLiteral("\"message 77777 \""));
 }
 
-BENCHMARK(firstInboxPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchCommonWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchRareWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The mailbox sizes every benchmark runs at, and the unit its times are reported in.
+constexpr auto atMailboxSizes = [](auto* registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(firstInboxPage)->Apply(atMailboxSizes);
+BENCHMARK(searchCommonWord)->Apply(atMailboxSizes);
+BENCHMARK(searchRareWord)->Apply(atMailboxSizes);
 
 }  // namespace
 
